Several of the removal tests check what is announced but not what the record holds afterwards. A removal that announces a user name and leaves it stored still passes, and so does one that takes away the wrong address or drops an external identity whose subtype was not the one named. The removal tests for a user name, for a value lying in the record, for several types and for external identities should also pin down what is gone and what stays. For identities, the announcement's content should be checked too, not just that there is one.

These tests judge a removal mostly by the text that the change callback records. That text carries the type, the action, the size, the first byte and the number of bytes stored at the moment of the announcement. For a removal by type the announcement comes before the removal, so the text "1/2 3 97 3" says that "ann" is still there. It cannot say whether "ann" goes afterwards, so the record itself has to be read once the call has returned.

The first test shows the hole clearly. Suppose removal by type announces "ann" and then forgets to remove it. The expected text "1/2 3 97 3" still matches, and the next statement stores "bob" under the same type, which replaces the leftover value. The by-value step then gives "1/2 3 98 0" as expected, and the defect is hidden. With a look at `stored_bytes(kLabel, kUser)` before "bob" is stored, the three leftover bytes make the check fail at the right spot.

The test with several types has the same hole, and a second one behind it. Its first call is expected to remove the user along the way, but only the announcement is compared. The following call names label 404, which has no record, and expects no announcement. By then the user of record 5 should already be gone, so the absence of an announcement says little about whether that record was left alone. The expected status 0 does most of the work there. If I check that the user is gone and then store "bob" before the call with label 404, both the empty list of changes and the three bytes that remain mean something.

For the value that lies in the record, the text "10/2 16 1 16" shows that address 1 is announced and that 16 bytes remain. It does not show which 16 bytes. A removal that announces address 1 correctly but deletes address 2 would give exactly the same text. Comparing the remaining bytes with an address whose first byte is 2 settles that. I assert the size first, because the comparison reads 16 bytes and must not run past a shorter result.

The identities are the most misleading case. The loop removes subtype 6, which is not there, and then subtype 5, which is. It only counts one announcement for each, and the slot is checked for null after the loop. If the removal of subtype 6 emptied the whole slot, the second round would still announce once, because a removal that finds no identity is announced all the same. The slot would be null at the end, and the test would pass although its comment says that nothing goes. Checking the slot after each removal makes the first round fail, since the identity is expected to stay there.

Since the two rounds now expect different outcomes, I prefer a small table with the value, the expected changes and whether the identity stays, over a conditional inside the loop. The null check after the loop then becomes the second row's expectation, so it is kept in substance. The table also lets me compare the whole announcement: size 2, first byte 6 or 5, and 0 stored bytes, because the identity sits in the shadow record and not among the record's own attributes. The type number comes from `AAA_ATTR_EXT_USER` through `std::to_string`, so no literal number has to be kept in step with the dictionary.

I considered recording the stored state inside `changes_of`, so that every caller would get it. That helper does not know which type a removal concerns, and identities are not found by `stored_bytes` at all. Direct checks beside each removal say more plainly what is expected, and they leave the format of the recorded texts alone.

Nothing here asks for new behaviour from the library. The removal header promises that values are announced first and then removed by type, that a removal by value takes one value, and that an identity is chosen by its subtype alone. The attribute service promises that the remaining addresses keep their order. The added expectations follow from those promises, so they should hold as the program stands.

@@ -96,6 +96,8 @@
   // By type, the announcement comes while "ann" (first byte 97) is still stored, with 3 bytes.
   EXPECT_EQ((Texts{"1/2 3 97 3"}),
             changes_of([&] { return kivo_remove_attr_from_record_by_type(db_, record_, kUser); }));
+  // The announcement cannot show that the value goes afterwards; the record can.
+  EXPECT_TRUE(stored_bytes(kLabel, kUser).empty());
   store(kUser, "bob");
   // By value, it comes after removal, so 0 bytes are left.
   EXPECT_EQ((Texts{"1/2 3 98 0"}), changes_of([&] {
@@ -153,6 +155,11 @@
               return kivo_remove_attr_from_record_by_type_and_value(db_, record_, kAddresses, 16,
                                                                     value);
             }));
+  // What remains is the second address, byte for byte.
+  const uint8_t second[16] = {2};
+  const auto left = stored_bytes(kLabel, kAddresses);
+  ASSERT_EQ(16u, left.size());
+  EXPECT_EQ(0, std::memcmp(second, left.data(), 16));
 }
 
 TEST_F(Removal, OfSeveralTypesGoesOnAndReturnsTheLastFailure) {
@@ -163,8 +170,12 @@
   EXPECT_EQ((Texts{"1/2 3 97 3"}),
             changes_of([&] { return kivo_remove_attrs_by_type(db_, kLabel, nullptr, types, 4); },
                        KIVO_ERR_INVALID_ARG));
+  EXPECT_TRUE(stored_bytes(kLabel, kUser).empty());
+  // A label without a record is no error, and a user stored in record 5 stays there.
+  store(kUser, "bob");
   EXPECT_EQ(Texts{},
             changes_of([&] { return kivo_remove_attrs_by_type(db_, 404, nullptr, types, 4); }));
+  EXPECT_EQ(3u, stored_bytes(kLabel, kUser).size());
 }
 
 TEST_F(Removal, ReachesIdentitiesByValueOnly) {
@@ -179,14 +190,25 @@
               return kivo_remove_attr_from_record_by_type(db_, record_, AAA_ATTR_EXT_USER);
             }));
   EXPECT_NE(nullptr, shadow->attr_lists[1]);
-  // Another subtype is not there: nothing goes, and that is announced all the same.
-  for (const char *value : {"\x06\x00", "\x05\x00other"}) {
-    EXPECT_EQ(1u, changes_of([&] {
-                    return kivo_remove_attr_from_record_by_type_and_value(
-                        db_, record_, AAA_ATTR_EXT_USER, 2, value);
-                  }).size());
-  }
-  EXPECT_EQ(nullptr, shadow->attr_lists[1]);
+  const std::string type = std::to_string(AAA_ATTR_EXT_USER);
+  const struct {
+    const char *value;
+    Texts changes;
+    bool stays;
+  } table[] = {
+      // Another subtype is not there: nothing goes, and that is announced all the same.
+      {"\x06\x00", {type + "/2 2 6 0"}, true},
+      // The subtype of the stored identity is enough to remove it.
+      {"\x05\x00other", {type + "/2 2 5 0"}, false},
+  };
+  for (const auto &row : table) {
+    EXPECT_EQ(row.changes, changes_of([&] {
+                return kivo_remove_attr_from_record_by_type_and_value(
+                    db_, record_, AAA_ATTR_EXT_USER, 2, row.value);
+              }));
+    // Looked at after each removal, so that the first cannot take the identity unnoticed.
+    EXPECT_EQ(row.stays, shadow->attr_lists[1] != nullptr);
+  }
 }
 
 TEST_F(Removal, RefusesBadArgumentsWithItsOwnTexts) {
